When SkinnedRenderer::SetMesh swaps one mesh for another, the bone list and the blend shape weights stay in the old mesh's order. If the new mesh has the same bones or shapes in a different order, transforms drive the wrong bones and weights land on the wrong shapes. If both meshes name their bones, an already filled bone list should follow those names, and bones new to the mesh should be searched for below rootBone. Weights should follow shape names likewise, with new shapes at 0. Callers who want their own order must assign it after SetMesh.

SkinnedRenderer::SetMesh currently moves the new reference into `mesh`, resets `posed_` and clears `posedFrom_`. Its own comment admits the gap: `bones` stays as it was and must suit the bone order of the new mesh. The function does not touch `blendShapeWeights` either, although that list is also addressed by index. Both lists therefore keep describing the mesh that has just been replaced.

Take an old mesh with `boneNames` Hip, Knee and a new one with Knee, Hip, while `bones` holds the hip transform and then the knee transform. Today the list is still hip, knee after SetMesh, so entry 0, which the new mesh calls Knee, is driven by the hip. With the new code the list becomes knee, hip. The weights behave the same way: for shapes Idle, Stretch with weights 0 and 0.4, a new mesh with Stretch, Idle, Bulge keeps 0 and 0.4 today, so Idle gets the 0.4. The new result is 0.4, 0, 0.

The names needed to repair this already exist on both meshes. `boneNames` holds one name per bone when the source supplies them, and every BlendShape has a `name`. SetMesh is also the one place where the old and new mesh are both at hand, so the matching belongs there. I take the old reference out with std::exchange, which keeps the old mesh alive while its names are read.

The simplest alternative is to clear `bones` and call BindBonesByName again. I reject it because it throws away transforms that someone assigned explicitly, and BindBonesByName returns at once when `rootBone` is null. It would also do nothing for the weights. Carrying each existing entry over by name keeps explicit assignments, including a null entry, and needs a search only for names that have no entry in the old list.

That search is the same walk BindBonesByName performs, so I move it into a file-local FindBone that both paths use. For a renderer with a root bone, the rule that the first of several equal names wins stays, and so does the text of the error line. SetMesh can also reach FindBone without a root bone, which BindBonesByName rules out beforehand. In that case the message says that there is no root bone to search, and the entry becomes null. BindBonesByName then only appends one result per name, so entry i still belongs to bone i.

Matching by name is only safe when the names can be trusted, so one predicate, CanReorder, decides for bones and shapes alike. It refuses when either list is empty, when any entry is unnamed, or when the two lists are equal. An unnamed entry matters because two empty strings would compare equal and both would pick up the first one's value. In each refused case the existing list is kept as it is, which is what happens today.

The equality case is more than a shortcut. If two meshes share the same names in the same order and one name occurs twice, matching by name would give both entries the first one's transform or weight. Leaving the list alone preserves the separate values. When the orders differ and a name repeats, the first one in the old mesh is used for bones, and BlendShapeIndex probably does the same for shapes. That agrees with how FindBone treats repeated names in the hierarchy.

An empty `bones` list must stay empty. BindBonesByName treats an empty list as permission to bind by name, so filling it in SetMesh before the component is created would make OnCreate skip its own binding, possibly before all child objects exist. An empty weight list can stay empty too, because GetBlendShapeWeight returns 0 for any index past the end of the list.

The bone lookup has one bounds trap. When std::find fails, the computed position equals the size of the old `boneNames`, and `bones` is a public vector that may be longer than that. Testing the position against `bones.size()` alone could then take a surplus entry as a match, so I test it against both sizes. A list shorter than the names leads to the search instead. For the weights, GetBlendShapeWeight already returns 0 for a negative index, so the -1 that BlendShapeIndex gives for an unknown shape needs no extra branch.

There is a visible change for callers. Code that arranges `bones` or the weights for the new mesh first and calls SetMesh afterwards will now see them rearranged when the names differ. Such code has to assign its lists after the call. The one caller of this function that I know of is a mesh test that passes in a freshly loaded mesh, probably to a renderer that had none before, and without a previous mesh nothing is rearranged. The same holds when null is set in between: both lists stay in the order they had.

The cached pose needs nothing further. SetMesh still resets `posed_` and `posedFrom_`, so the next PosedMesh call creates a new object from the rearranged lists. The signature stays the same, and the helpers live in an unnamed namespace, so no declaration elsewhere has to change. They need only public members of the renderer. The includes gain `<algorithm>` for the searches and `<utility>` for std::exchange.

Tests should pin down the Hip and Knee swap by checking `bones` directly, and the Idle and Stretch example through GetBlendShapeWeight. A third case should add a bone that only the new mesh has, once with a matching object below `rootBone` and once without, expecting the transform in the first and null plus an error line in the second. It is also worth checking that meshes with an unnamed entry, or with identical name lists, leave both vectors exactly as they were.

@@ -4,12 +4,15 @@
  * until the shared reference is replaced. Slots are brought in line with the public `material`
  * field on access. For skinned meshes, PosedMesh hashes all pose inputs and runs Pose again only
  * when that key or the mesh object changes; BakeMesh runs the same Pose into a mesh of the
- * caller's.
+ * caller's. SkinnedRenderer::SetMesh puts bones and blend shape weights into the new mesh's order
+ * by name.
  */
 #include "engine/render/MeshComponents.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
@@ -82,6 +85,70 @@
 
 // ------------------------------------------------------------ SkinnedRenderer
 
+namespace {
+
+// The first transform called `name` at or below the root bone, or null with a log line.
+Transform* FindBone(const SkinnedRenderer& renderer, const std::string& name) {
+  const Transform* root = renderer.rootBone;
+  SceneObject* found = nullptr;
+  if (root != nullptr) {
+    root->Object().ForEachInHierarchy([&](SceneObject& o) {
+      // The walk does not stop at a match, so the test on `found` makes the first of several equal
+      // names win.
+      if (found == nullptr && o.Name() == name) found = &o;
+    });
+  }
+  if (found != nullptr) return &found->GetTransform();
+  if (Scene* scene = renderer.Object().GetScene()) {
+    const std::string where = root ? " below \"" + root->Object().Name() + "\"" : ", and no root bone to search";
+    scene->GetLog().Error("SkinnedRenderer on \"" + renderer.Object().Name() + "\": no bone called \"" + name + "\"" +
+                          where);
+  }
+  return nullptr;
+}
+
+// Whether entries can be matched by name and need to be. Equal lists are left alone, which also
+// keeps entries with the same name apart.
+bool CanReorder(const std::vector<std::string>& from, const std::vector<std::string>& to) {
+  const auto unnamed = [](const std::string& name) { return name.empty(); };
+  return !from.empty() && !to.empty() && from != to && std::none_of(from.begin(), from.end(), unnamed) &&
+         std::none_of(to.begin(), to.end(), unnamed);
+}
+
+std::vector<std::string> ShapeNames(const Mesh& mesh) {
+  std::vector<std::string> names;
+  for (const BlendShape& shape : mesh.blendShapes) names.push_back(shape.name);
+  return names;
+}
+
+// The renderer's bones, listed in the order of `from`, in the order of `to`.
+std::vector<Transform*> ReorderedBones(const SkinnedRenderer& renderer, const Mesh& from, const Mesh& to) {
+  // An empty list stays empty, since BindBonesByName fills only an empty one.
+  if (renderer.bones.empty() || !CanReorder(from.boneNames, to.boneNames)) return renderer.bones;
+  std::vector<Transform*> ordered;
+  for (const std::string& name : to.boneNames) {
+    const auto it = std::find(from.boneNames.begin(), from.boneNames.end(), name);
+    const auto at = static_cast<std::size_t>(it - from.boneNames.begin());
+    // `bones` may be shorter or longer than the name list, so both sizes count.
+    const bool listed = at < from.boneNames.size() && at < renderer.bones.size();
+    ordered.push_back(listed ? renderer.bones[at] : FindBone(renderer, name));
+  }
+  return ordered;
+}
+
+// The same for the blend shape weights; a shape that `from` does not have gets 0.
+std::vector<float> ReorderedWeights(const SkinnedRenderer& renderer, const Mesh& from, const Mesh& to) {
+  if (renderer.blendShapeWeights.empty() || !CanReorder(ShapeNames(from), ShapeNames(to)))
+    return renderer.blendShapeWeights;
+  std::vector<float> ordered;
+  // An unknown shape has index -1, for which GetBlendShapeWeight returns 0.
+  for (const BlendShape& shape : to.blendShapes)
+    ordered.push_back(renderer.GetBlendShapeWeight(from.BlendShapeIndex(shape.name)));
+  return ordered;
+}
+
+}  // namespace
+
 const MaterialSlot& SkinnedRenderer::Slot() const {
   if (slot_.shared != material) slot_.SetShared(material);
   return slot_;
@@ -97,21 +164,9 @@
 void SkinnedRenderer::BindBonesByName() {
   // Bones listed explicitly win; names are used only when the list is empty.
   if (!bones.empty() || rootBone == nullptr || !mesh || mesh->boneNames.empty()) return;
-  // Sized up front so that entry i belongs to bone i even when some names are not found. Such an
-  // entry stays null, and Pose gives it an identity matrix.
-  bones.assign(mesh->boneNames.size(), nullptr);
-  for (std::size_t i = 0; i < mesh->boneNames.size(); ++i) {
-    SceneObject* found = nullptr;
-    rootBone->Object().ForEachInHierarchy([&](SceneObject& o) {
-      // The walk does not stop at a match, so the test on `found` makes the first of several equal
-      // names win.
-      if (found == nullptr && o.Name() == mesh->boneNames[i]) found = &o;
-    });
-    if (found) bones[i] = &found->GetTransform();
-    else if (Scene* scene = Object().GetScene())
-      scene->GetLog().Error("SkinnedRenderer on \"" + Object().Name() + "\": no bone called \"" + mesh->boneNames[i] +
-                            "\" below \"" + rootBone->Object().Name() + "\"");
-  }
+  // Every name adds an entry, so entry i belongs to bone i even when some names are not found. Such
+  // an entry is null, and Pose gives it an identity matrix.
+  for (const std::string& name : mesh->boneNames) bones.push_back(FindBone(*this, name));
 }
 
 void SkinnedRenderer::SetBlendShapeWeight(int index, float weight) {
@@ -134,9 +189,14 @@
 }
 
 void SkinnedRenderer::SetMesh(MeshRef newMesh) {
-  mesh = std::move(newMesh);
-  // The next PosedMesh call creates a new object. `bones` stays as it was and must suit the bone
-  // order of the new mesh.
+  const MeshRef previous = std::exchange(mesh, std::move(newMesh));
+  // Both lists go by index, so they follow the names into the new mesh's order. Where names are
+  // missing they stay as they were and must suit the new mesh.
+  if (previous && mesh) {
+    bones = ReorderedBones(*this, *previous, *mesh);
+    blendShapeWeights = ReorderedWeights(*this, *previous, *mesh);
+  }
+  // The next PosedMesh call creates a new object.
   posed_.reset();
   posedFrom_ = nullptr;
 }
